In the Wordpoly dialog, the captions 生成式 and 初期値 look right on screen but are not tied to their own edits. On Windows, a screen reader would announce the polynomial field as 初期値 and find no caption for the initial value field. Each of these two fields should be announced under its own caption, with positions and Tab order unchanged. The build should also catch a later reordering that separates the polynomial, initial value, result or target field from its caption.

In kControls the two captions 生成式 and 初期値 stand one after the other, and the two edits kIdcPolynomial and kIdcInitial follow them. The coordinates hide the problem, because 生成式 sits at x 5 above the polynomial edit and 初期値 at x 57 above the initial value edit. However, Windows does not use coordinates to name an edit control. Accessibility clients take the name from the static text that immediately precedes the edit in template order.

Under that rule the present order gives wrong results for both fields. The control just before kIdcPolynomial is the static 初期値, so the polynomial field is announced as the initial value. The control just before kIdcInitial is the polynomial edit, which is not a static, so the initial value field gets no caption at all. Once 初期値 stands between the two edits, kIdcPolynomial directly follows 生成式 and kIdcInitial directly follows 初期値, so both names come out right.

I move the caption rather than an edit because captions carry no kWsTabStop. The edits keep their relative order, so Tab still goes from the polynomial to the initial value and then to kIdcCalculate. No rectangle, text, id or style changes, and the window looks the same. Swapping the edits instead would change the keyboard order and would still leave one of them without its caption.

There is one side effect on the keyboard. kStaticText includes kWsGroup, so every caption starts a new control group. Today the group that begins at 初期値 holds the polynomial edit, the initial value edit and the 計算実行 button. After the move it holds only the initial value edit and the button, and the polynomial edit belongs to the group of 生成式. An arrow key pressed on the button therefore no longer reaches the read-only polynomial edit, but stays between the button and the initial value. I accept this, since the polynomial cannot be edited anyway.

The mistake is easy to repeat because nothing on screen reveals it, and the existing static_assert checks only that kControls has 21 entries. A swapped pair keeps that count and compiles. I therefore want a second compile-time check that finds a field by id and requires the entry before it to be a Static with the expected text. It covers kIdcPolynomial, kIdcInitial, kIdcResult and kIdcTarget, the fields that have a caption of their own. With the present order it fails at kIdcPolynomial, because it finds 初期値 where it expects 生成式. The check also has to reject an id that is missing and a field that is the first entry, as neither has a caption before it.

Checking the text as well as the kind matters: the polynomial edit already follows a Static today, only the wrong one. The price is that rewording one of these four captions means changing it in the check too, which I find reasonable for text that also serves as the field's name. The static_assert does the work of a unit test here, so a separate one is hardly needed. What still deserves a look is any code that addresses kControls by index instead of by id, since two entries trade places; the ids make that unlikely.

@@ -1,7 +1,10 @@
 // The CRC-16 tool's window, control by control in template (and tab) order.
 #include "WordpolyLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "ControlStyles.h"
 
@@ -23,8 +26,8 @@
     ControlTemplate{kIdcEnd, Edit, "", 56, 45, 37, 12, style::kLineEdit},
     ControlTemplate{kIdStatic, Static, "－", 45, 47, 8, 8, style::kStaticText},
     ControlTemplate{kIdStatic, Static, "生成式", 5, 61, 23, 8, style::kStaticText},
+    ControlTemplate{kIdcPolynomial, Edit, "", 5, 69, 37, 12, style::kReadOnlyLineEdit},
     ControlTemplate{kIdStatic, Static, "初期値", 57, 61, 23, 8, style::kStaticText},
-    ControlTemplate{kIdcPolynomial, Edit, "", 5, 69, 37, 12, style::kReadOnlyLineEdit},
     ControlTemplate{kIdcInitial, Edit, "", 56, 69, 37, 12, style::kLineEdit},
     ControlTemplate{kIdcCalculate, PushButton, "計算実行", 135, 35, 60, 20, style::kPushButton},
     ControlTemplate{kIdStatic, Static, "CRC16の値", 205, 34, 35, 10, style::kStaticText},
@@ -42,6 +45,24 @@
 // The array takes its size from the list, so a line lost or doubled in editing would otherwise
 // still compile. Change the number together with the list.
 static_assert(kControls.size() == 21);
+
+// Windows names an edit after the static text immediately before it in the template, wherever the
+// two are drawn. A field that has a caption of its own must therefore directly follow it, or a
+// screen reader announces the field under another caption or under none.
+static_assert([] {
+  struct Caption {
+    int nId;
+    std::string_view text;
+  };
+  for (const Caption& caption : {Caption{kIdcPolynomial, "生成式"}, Caption{kIdcInitial, "初期値"},
+                                 Caption{kIdcResult, "CRC16の値"}, Caption{kIdcTarget, "目標値"}}) {
+    const auto field = std::ranges::find(kControls, caption.nId, &ControlTemplate::nId);
+    if (field == kControls.begin() || field == kControls.end()) return false;
+    const ControlTemplate& label = *std::prev(field);
+    if (label.kind != Static || label.text != caption.text) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 // clang-format off
